The test of refused installs checks only drive D: and one evil.txt path, so a refused /unpack=D:\..\..\x could leave files outside the drive unnoticed. Each refused run should also be shown to add no file or directory anywhere in the test's temporary world.

The loop over the cases checks the exit code, that `d` is empty, and that `evil.txt` is absent from `world.scratch()`. Its comment concludes that a refusal leaves nothing behind, but those checks do not reach far enough for the row with `/unpack=D:\..\..\x`. `MakeDrive('d')` puts the drive at `drive_d` under the scratch directory, so on the host two steps up lead to `x` beside the scratch directory. An installer that creates that `x` and then returns `kExitBadDirectory` passes all three expectations today.

I could assert that this one path does not exist, but the place depends on how the installer resolves the dots. If it collapses them as text before following the drive link, `x` ends up inside the world root instead. Comparing a listing of the whole temporary directory before and after each run covers both results without guessing. The parent of `world.scratch()` is the right directory to list, because the scratch directory sits beside the world root. The existing expectations stay, since they name the likelier failures directly.

Two details matter. By default a world maps z: to the host's root directory, so the listing must not follow links; `fs::recursive_directory_iterator` does not follow directory symlinks unless asked to. Also, the first run would create `install.log` in the scratch directory and make the listings differ, so I write an empty log before taking the first listing. The listing holds only paths, so it catches added or removed entries, not changed contents. That is enough for a check that nothing gets installed.

For the `D:\..\..\x` row with a stray `x` left beside the scratch directory, the present checks see exit code 3, an empty `d` and no `evil.txt`, and they pass. With the comparison, `x` is in the second listing but not in `before`, so the row fails and the message prints both sets. For a clean refusal the two sets are equal. A refusing installer probably writes nothing else in the world, so I expect the existing rows to keep passing.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "tests/support/child_process.h"
@@ -67,6 +68,16 @@
   return RunAndWait(argv, dir / "pack.log");
 }
 
+// The path of everything below dir. Links are listed but not followed, because a world maps z: to
+// the host's root directory.
+std::set<std::string> TreeListing(const fs::path& dir) {
+  std::set<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    paths.insert(entry.path().string());
+  }
+  return paths;
+}
+
 TEST(StandInPackageTest, IsBuiltAtTheAskedSizeWithItsDigestBesideIt) {
   // The built package must match the size and MD5 listed for it in both package.ini and
   // package.json.
@@ -141,18 +152,24 @@
       {good, {"/S", "/unpack=D:\\x", "/bogus"}, kExitBadArguments},
       {good, {"/S", "/unpack=\\\\server\\share\\x", "/launch=off"}, kExitBadDirectory},
       {good, {"/S", "/unpack=Q:\\x", "/launch=off"}, kExitBadDirectory},
+      // On the host this leads out of the drive, where the check of drive D: does not look.
       {good, {"/S", "/unpack=D:\\..\\..\\x", "/launch=off"}, kExitBadDirectory},
       {truncated, {"/S", "/unpack=D:\\x", "/launch=off"}, kExitBadPackage},
       {packs / "evil.exe", {"/S", "/unpack=D:\\x", "/launch=off"}, kExitBadPackage},
   };
-  // Every row, whatever its exit code, must leave drive D: empty and create no evil.txt. A refusal
-  // therefore leaves nothing behind.
+  // The log exists before the first listing, so the runs themselves add nothing to the world.
+  WriteFileBytes(world.scratch() / "install.log", "");
+  const fs::path world_dir = world.scratch().parent_path();
+  const std::set<std::string> before = TreeListing(world_dir);
+  // Every row, whatever its exit code, must leave drive D: empty, create no evil.txt and add
+  // nothing elsewhere in the world. A refusal therefore leaves nothing behind.
   for (const auto& c : cases) {
     // The trace names the package and its last argument, which is enough to tell the rows apart.
     SCOPED_TRACE(c.package.filename().string() + " " + (c.args.empty() ? "" : c.args.back()));
     EXPECT_EQ(RunInstaller(c.package, c.args, world.scratch() / "install.log"), c.exit_code);
     EXPECT_TRUE(fs::is_empty(d));
     EXPECT_FALSE(fs::exists(world.scratch() / "evil.txt"));
+    EXPECT_EQ(TreeListing(world_dir), before);
   }
 
   // A package of our own making installs exactly its contents; one too small is not made.
